The connect tests check the state that a session starts with and the requests that the simulator logs, but they barely look at the handle that comes back with it. If a handle sent its orders to another account than the one the state shows, or reported the wrong client id, these tests would still pass.

Please check that a connected handle agrees with its session on the trading account, the P&L account and the client id. Also cover switching accounts, two sessions open side by side, and what the handle's client gives after disconnect. The existing checks stay.

The connect tests look at a session from two sides. One side is the AppState, for example `session->state.current_account_id()` in the account cases. The other side is the simulator's request log, for example the `clientId` field of each `startApi`. The handle is a third part of the session, and in the account cases the only thing asked of it is `broker_name()`.

That matters because orders do not go through the state. BrokerHandle describes `trading_account()` as the account the handle's orders go to, and IbkrHandle answers it from an account id of its own. The state and the handle therefore hold two separate copies of one choice. A mistake in how connect fills the second copy would put orders on the wrong account while the screen shows the right one.

The case with the configured account `"NOPE1"` shows the gap well. The expected current account is `"DU1234567"`. Suppose connect resolved the fallback for the state but built the handle with the configured text. The present checks would see `"DU1234567"` in the state, two accounts in the list and `"ibkr"` as the broker name, and they would pass. With the handle checked as well, `trading_account()` would give `"NOPE1"` where `"DU1234567"` is expected, and the case fails.

The client id has the same weakness in a milder form. The log shows that the third `startApi` carries `base + 1`, so with a base of 2001 the simulator received `"2002"`. It does not show that the session kept the client that made that attempt. Asking the handle's own client for its id closes this: the second session must say 2001, the third 2002, the reconnect 2002 again, and the session with the configured id must say 7.

I want two small helpers next to `client_id_in`. `client_id_of` returns the id of the handle's client, or -1 when there is no client, which matches the convention `client_id_in` already uses for a missing marker. `expect_handle_account` compares both accounts that the handle keeps with one expected account, and then checks that the client is there and connected. It opens with a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which case it came from.

I considered folding the state's account into `expect_handle_account` too. I decide against it, because switching accounts is the situation where the state and the handle may rightly differ for a while. Keeping the state check as its own line in the account cases also means that no existing assertion disappears into a helper.

Another way would be to read the account out of the logged `reqPnL` requests. That would depend on how the simulator names the fields of that request, which these tests do not establish anywhere. The log is also written with a delay, which is why the tests wait for it. The handle's accessors answer at once and are closer to what decides where an order goes.

Switching deserves a test of its own. `switch_account` takes only an account id, and the handle keeps the P&L account as a constant fixed at construction. So after connecting on `"DU1234567"` and switching to `"U7654321"`, I expect `trading_account()` to be `"U7654321"` while `pnl_account()` is still `"DU1234567"`. The session's AppState also stays on `"DU1234567"`, because it changes only through `apply` and the test applies no event. The client id must be the same before and after, since switching is no reason to reconnect.

The same test then switches back and runs the full account check again. That guards against a switch that works only once or only in one direction. I connect with the account named explicitly and with `allow_live` set, so that the live account is a permitted choice in this configuration and the test says nothing about the guard, which has its own cases.

Two sessions side by side are the other situation worth pinning. The first test already holds two at once, but it compares only their ids in the log. I open one session on the paper account and one on the live account and require each handle to report its own account. Their client ids must differ, because a second connection cannot use an id that is still held. I compare the ids with each other and not with fixed numbers, since the id that connect remembers depends on which tests ran before in the same process.

With both open, I switch the first session's account to `"U1"` and check that the second session does not follow. Then I disconnect the first and look at a client reference taken beforehand. It must report that it is no longer connected, and `end_reason()` must be empty, because the Client contract reserves a reason for connections that the client ended by itself. The second session must still be connected, with its account and its id unchanged. State shared between sessions by accident would show up here.

The scenario with empty accounts gets the account check as well. The session chosen for `"DU2"` has no metrics, positions or orders, so the account is nearly all there is to verify. A handle that fell back to the first account there would go unnoticed if only the state were compared.

After disconnect, the test already expects the same error from a list of operations. The client slot belongs with them: `client()` must give "IBKR client disconnected" as well, so `client_id_of` gives -1. The P&L account remains `"DU1234567"`, because it is a constant of the handle. I leave `trading_account()` after a disconnect alone, since nothing I rely on settles what it should be there.

None of this needs a new header or a change outside the tests. The accessors are public on IbkrHandle and Client, and `ib` already casts a session's handle. The opening comment should name the handle's account and client id among the subjects, since it lists what the tests cover. The one risk I see is the order of destruction in the side-by-side test, where client references outlive the disconnect. They are shared pointers declared after the sessions, so they are released first, on the test's own thread.

@@ -1,5 +1,6 @@
 // connect against the simulated TWS over real sockets: client ids, failure texts, account choice,
-// the live-account guard, the snapshots as the session's first state, and disconnect.
+// the live-account guard, the snapshots as the session's first state, the account and client id the
+// handle itself reports (also after a switch and next to a second session), and disconnect.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,6 +20,26 @@
 int client_id_in(const std::string& text) {
     auto at = text.find("client_id=");
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 10));
+}
+
+// The id the handle's own client connected with, or -1 once disconnect took the client. The
+// simulator's log tells which ids were asked for; this tells which one the session kept.
+int client_id_of(const BrokerSession& session) {
+    auto client = ib(session).client();
+    return client ? (*client)->client_id() : -1;
+}
+
+// Orders go to the handle's account, not to the state's, so the two copies of the choice are
+// checked apart: this looks at the handle only. It expects a connected session whose orders and
+// P&L stream both belong to `account`.
+void expect_handle_account(const BrokerSession& session, const std::string& account) {
+    // Names the account in a failure, since the line numbers below are the same for every caller.
+    SCOPED_TRACE("expected account " + account);
+    EXPECT_EQ(session.handle->trading_account(), account);
+    EXPECT_EQ(ib(session).pnl_account(), account);
+    auto client = ib(session).client();
+    ASSERT_TRUE(client) << client.error().display();
+    EXPECT_TRUE((*client)->is_connected());
 }
 
 // A connect to a dead port still reports the client id it tried, so with no id configured the
@@ -45,6 +66,9 @@
     EXPECT_EQ(starts[0]["fields"]["clientId"], std::to_string(base));
     EXPECT_EQ(starts[1]["fields"]["clientId"], std::to_string(base));
     EXPECT_EQ(starts[2]["fields"]["clientId"], std::to_string(base + 1));
+    // Each session holds the client of the attempt that succeeded, not of the refused one.
+    EXPECT_EQ(client_id_of(*second), base);
+    EXPECT_EQ(client_id_of(*third), base + 1);
     // With both sessions gone, base is free again, so the fourth connect's base+1 below can only
     // come from a remembered id.
     ib(*second).disconnect();
@@ -54,6 +78,7 @@
     auto fourth = connect(sim_config(sim.address()));
     ASSERT_TRUE(fourth) << fourth.error().display();
     EXPECT_EQ(sim.wait_for("startApi", 4).at(3)["fields"]["clientId"], std::to_string(base + 1));
+    EXPECT_EQ(client_id_of(*fourth), base + 1);
     ib(*fourth).disconnect();
 
     // Another configured id starts from itself.
@@ -63,6 +88,7 @@
     auto fifth = connect(seven);
     ASSERT_TRUE(fifth);
     EXPECT_EQ(sim.wait_for("startApi", 5).at(4)["fields"]["clientId"], "7");
+    EXPECT_EQ(client_id_of(*fifth), 7);
 }
 
 // Each failure path gets its own simulator: a dead port, one with the close-handshake fault, and
@@ -142,6 +168,9 @@
         }
         ASSERT_TRUE(session) << session.error().display();
         EXPECT_EQ(session->state.current_account_id(), c.current);
+        // The handle must have the account that was chosen, not the one that was configured: for
+        // NOPE1 the two differ.
+        expect_handle_account(*session, *c.current);
         // The account list holds the same two accounts whichever one was chosen: the paper one
         // first, then the one with paper_money false.
         ASSERT_EQ(session->state.accounts.size(), 2u);
@@ -255,7 +284,72 @@
     EXPECT_TRUE(bare->state.positions.empty());
     EXPECT_TRUE(bare->state.orders.empty());
     EXPECT_FALSE(bare->state.metrics);
+    // With nothing else to show, the account is what tells this session from one on DU1.
+    expect_handle_account(*bare, "DU2");
     bare->handle->disconnect();
+}
+
+// switch_account moves the account the orders go to. The P&L stream keeps the account the session
+// connected to, and the state changes only when an event is applied to it, which this test never
+// does.
+TEST(IbkrConnect, SwitchAccountMovesTheTradingAccountAlone) {
+    TwsSimProcess sim;
+    auto session = connect(sim_config(sim.address(), "DU1234567", true));
+    ASSERT_TRUE(session) << session.error().display();
+    expect_handle_account(*session, "DU1234567");
+    const int id = client_id_of(*session);
+
+    ASSERT_TRUE(session->handle->switch_account("U7654321"));
+    EXPECT_EQ(session->handle->trading_account(), "U7654321");
+    EXPECT_EQ(ib(*session).pnl_account(), "DU1234567");
+    EXPECT_EQ(session->state.current_account_id(), "DU1234567");
+    // Still the same connection: a switch is no reason to connect again.
+    EXPECT_EQ(client_id_of(*session), id);
+
+    // Switching back restores the first picture in full.
+    ASSERT_TRUE(session->handle->switch_account("DU1234567"));
+    expect_handle_account(*session, "DU1234567");
+    EXPECT_EQ(client_id_of(*session), id);
+    session->handle->disconnect();
+}
+
+// Two sessions on one TWS share nothing: neither a switch nor a disconnect of the first reaches
+// the second.
+TEST(IbkrConnect, SessionsSideBySideKeepTheirOwnAccountAndConnection) {
+    TwsSimProcess sim;
+    auto paper = connect(sim_config(sim.address(), "DU1234567"));
+    ASSERT_TRUE(paper) << paper.error().display();
+    auto live = connect(sim_config(sim.address(), "U7654321", true));
+    ASSERT_TRUE(live) << live.error().display();
+    expect_handle_account(*paper, "DU1234567");
+    expect_handle_account(*live, "U7654321");
+    // Compared with each other only: the id a connect starts from depends on the connects before
+    // it in this process.
+    const int live_id = client_id_of(*live);
+    EXPECT_NE(client_id_of(*paper), live_id);
+
+    ASSERT_TRUE(paper->handle->switch_account("U1"));
+    EXPECT_EQ(paper->handle->trading_account(), "U1");
+    expect_handle_account(*live, "U7654321");
+
+    // Taken before the disconnect, because the handle gives its client away then.
+    auto paper_client = ib(*paper).client();
+    ASSERT_TRUE(paper_client);
+    auto live_client = ib(*live).client();
+    ASSERT_TRUE(live_client);
+
+    paper->handle->disconnect();
+    EXPECT_FALSE((*paper_client)->is_connected());
+    // A reason is kept only when the client itself gave the connection up.
+    EXPECT_FALSE((*paper_client)->end_reason());
+    EXPECT_EQ(client_id_of(*paper), -1);
+    // The second session goes on as before.
+    expect_handle_account(*live, "U7654321");
+    EXPECT_EQ(client_id_of(*live), live_id);
+
+    live->handle->disconnect();
+    EXPECT_FALSE((*live_client)->is_connected());
+    EXPECT_EQ(client_id_of(*live), -1);
 }
 
 TEST(IbkrConnect, DisconnectEndsEveryThreadAndEveryOperation) {
@@ -286,6 +380,11 @@
     EXPECT_EQ(h.get_positions().error(), gone);
     EXPECT_EQ(h.get_orders().error(), gone);
     EXPECT_EQ(h.close_position("DU1234567-265598", "AAPL").error(), gone);
+    // The client slot itself is empty and gives the same error, so there is no id to report.
+    EXPECT_EQ(ib(*session).client().error(), gone);
+    EXPECT_EQ(client_id_of(*session), -1);
+    // The P&L account is fixed when the handle is built and outlives the connection.
+    EXPECT_EQ(ib(*session).pnl_account(), "DU1234567");
     // switch_account is the one call that still succeeds after disconnect.
     EXPECT_TRUE(h.switch_account("U1"));
 }
